The closed-provider test in the attacher's tests covers only a provider that closes after its attach has timed out. Cover one that closes while the attach is still under way too: it should hear neither a timeout nor the late attachment, since nobody is left to take them.

`aLateAttachmentOfAClosedProviderIsDropped` has one order of events. It moves the clock on by `connectTimeoutMs`, expects one outcome, calls `switchOff()`, lets the worker attach, and expects the count to stay at 1. By then the timeout has already been reported, so the attach is one the attacher has given up on. The `FbAttacher` header promises more for `switchOff()`: both the attach under way and a late one are forgotten. The first half of that promise has no check in this test, although an operator can close a provider at any moment of a connect.

Everything else in the two orders is the same: the same blocked work, the same release and the same wait for `ended`. So I make the test data-driven with a `timedOut` column instead of writing a second test with a copied worker. The expected number of outcomes follows from the column, 1 or 0, and I hold it in `told` so that each comparison uses the same value.

An attach closed while under way can go wrong in two ways. Its connect timeout could still fire after the close, or its worker's result could be delivered. To tell them apart, I move the clock on by `connectTimeoutMs` after `switchOff()` and compare the count before the worker is released, then compare it again once the worker has attached and the events have been processed. I also pin `isBusy()` on both sides of the close: before it, the attacher is busy only if the attach has not timed out, and after it, the attacher is not busy in either row.

With `timedOut` true, the count is 1 before the close and stays 1 through the extra clock step and the late attachment, as the present lines expect at their two comparisons. With `timedOut` false, the count is 0 at all three comparisons. A timeout that outlived the close would make it 1 at the second comparison, and a delivered attachment would make it 1 at the third. The present lines cannot show either fault, because they always move the clock past the timeout before closing. The attacher probably needs no change, since its header already describes this behaviour.

@@ -146,8 +146,18 @@
         outcomes.last().database.disconnect();
     }
 
+    // A provider that closes hears no more of its attach, whether that was still under way
+    // or already given up on: neither a timeout nor the attachment that comes late.
+    void aLateAttachmentOfAClosedProviderIsDropped_data()
+    {
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("closed after the timeout") << true;
+        QTest::newRow("closed while the attach is under way") << false;
+    }
     void aLateAttachmentOfAClosedProviderIsDropped()
     {
+        QFETCH(bool, timedOut);
+        const int told = timedOut ? 1 : 0;
         FbTestDb db({});
         QVERIFY2(db.isValid(), qPrintable(db.errorText()));
         QList<FbAttacher::Outcome> outcomes;
@@ -162,14 +172,19 @@
                 database.connect();
                 ended->release();
             }));
+            if (timedOut)
+                WemClock::advance(FbAttacher::connectTimeoutMs);
+            QCOMPARE(outcomes.size(), told);
+            QCOMPARE(attacher.isBusy(), !timedOut);
+            attacher.switchOff();
+            QVERIFY(!attacher.isBusy());
             WemClock::advance(FbAttacher::connectTimeoutMs);
-            QCOMPARE(outcomes.size(), 1);
-            attacher.switchOff();
+            QCOMPARE(outcomes.size(), told);
             release->release();
             QVERIFY(ended->tryAcquire(1, 30000));
             QThread::msleep(50);
             QCoreApplication::processEvents();
-            QCOMPARE(outcomes.size(), 1);
+            QCOMPARE(outcomes.size(), told);
         }
     }
 
